The odd set-up tests can miss a faulty undo or blame it on the wrong move. A walked move is not compared after its replies, the taken-king case checks one square after undoing, and a failed undo spoils later moves' results. Undo faults should be reported at the move that caused them.

In playedLegal, each generated move is made and unmade, and the result is compared with before by an EXPECT_TRUE. A failure there is not fatal, so the loop goes on with the damaged board. The next move starts from that board, and its own comparison with before probably fails too, even if its undo is perfect. compareDown has the opposite gap: it makes m, recurses, unmakes m and goes straight to the next move without looking at the board. The taken-king test checks whiteKingSquare after its undo and nothing else.

In playedLegal I keep the expectation non-fatal and copy before back onto the board when the undo failed. That way one run still reports every bad move in the position, each under its own name. An ASSERT does not fit there, because the function returns a vector. In compareDown I copy the board before the loop and assert samePosition after each unmake. Checking isConsistent would be weaker, since a board can agree with itself and still be the wrong position. The existing HasFatalFailure return stays ahead of the new assertion, so a fatal failure deeper down is not followed by a second message about the same walk.

Take the move d2e1 in the taken-king test, and suppose UnmakeMove put the king back on E1 but left sideToMove as WHITE. The present check compares whiteKingSquare with E1, which is 5, and passes. The samePosition check fails, because the position before the move has black to move. Likewise, if undoing the first move in playedLegal left a wrong fiftyCounter, the second move starts from that wrong value today, whereas with the restore it starts from the right one.

The copy in compareDown is taken only when depth is above 1, so the last ply does not pay for it. With correct make and unmake code, the restore never runs and the legal lists are compared as before. The whiteKingSquare expectation stays, because it names the most likely fault directly.

@@ -35,7 +35,11 @@
       EXPECT_TRUE(b->isConsistent()) << where << " after " << textOf(n->move);
       const bool legalMove = !moverLeftInCheck(b);
       b->UnmakeMove(n->move);
-      EXPECT_TRUE(b->samePosition(*before)) << where << " after undoing " << textOf(n->move);
+      const bool undone = b->samePosition(*before);
+      EXPECT_TRUE(undone) << where << " after undoing " << textOf(n->move);
+      // A failed undo counts against its own move only: the next one starts
+      // from the right board again.
+      if (!undone) *b = *before;
       if (legalMove) group.push_back(textOf(n->move));
     }
     // The list is a stack: its head is the last move generated.
@@ -52,6 +56,7 @@
   std::unique_ptr<MoveList> legal(getLegalMoves(b));
   ASSERT_EQ(headOrder(legal.get()), playedLegal(b, where)) << where;
   if (depth <= 1) return;
+  const std::unique_ptr<BitBoard> before(new BitBoard(*b));
   for (MoveNode* n = legal->head; n; n = n->next) {
     Move m(*n->move);
     m.captured = 0;
@@ -59,6 +64,9 @@
     compareDown(b, depth - 1, path + " " + textOf(&m));
     b->UnmakeMove(&m);
     if (::testing::Test::HasFatalFailure()) return;
+    // Unlike in playedLegal, replies were played and undone in between.
+    ASSERT_TRUE(b->samePosition(*before))
+        << where << " after undoing " << textOf(&m) << " and its replies";
   }
 }
 
@@ -79,6 +87,7 @@
   ASSERT_TRUE(board);
   std::unique_ptr<MoveList> legal(getLegalMoves(board.get()));
   ASSERT_TRUE(holds(legal.get(), "d2e1"));
+  const std::unique_ptr<BitBoard> before(new BitBoard(*board));
   Move take(D2, E1, 0, 0, BKING);
   board->MakeMove(&take);
   EXPECT_EQ(board->whiteKingSquare, 0);
@@ -87,6 +96,8 @@
   EXPECT_EQ(playedLegal(board.get(), "after d2e1"), headOrder(after.get()));
   board->UnmakeMove(&take);
   EXPECT_EQ(board->whiteKingSquare, E1);
+  // The rest of the position comes back with the king.
+  EXPECT_TRUE(board->samePosition(*before)) << describe(*board) << " after undoing d2e1";
 }
 
 }  // namespace
